The ModemManager bus tests leave a gap. The case named for a port ModemManager does not hold actually removes ModemManager from the bus, so no case probes the AT port while a running ModemManager holds some other port. A tool that refused the AT port whenever ModemManager is present would still pass. Please cover that situation, a ModemManager restarted under a new pid, and a port that becomes free once ModemManager stops. Check each as the current user and as nobody, and keep the existing probe checks.

The last case in this file is called APortItDoesNotHoldIsNoneOfItsBusiness, but its first line is standin.reset(). From then on the bus has no ModemManager at all, as the comment on that line says. What the case proves is that the probe works when the name has no owner. That is worth checking, but it is a different statement from the one in the test's name.

The difference matters because refusing a port takes two facts: a ModemManager is on the bus, and it claims this particular port. The first case supplies both facts and expects "busy" for the AT port. The last case removes both at once and expects "at". No case keeps the first fact and removes only the second for the AT port.

A concrete example shows the hole. Suppose the simulator's AT device is /dev/pts/7. SetUp starts the stand-in with pts/7 and cdc-wdm0, so the first case sees "busy", and the last case stops the stand-in and sees "at". A tool that ignored the port names and refused the AT port whenever ModemManager had an owner on the bus would give the same two answers, so both cases would pass.

The first case does narrow this a little, because it expects "nmea" for the second port while the stand-in is running. That rules out a tool that refuses every port in sight. It says nothing about the AT port, though, and the AT port is the one a person actually loses when the check is too broad. On a desktop where ModemManager looks after a different modem, that person would be told to stop a service that is not in the way.

The cause sits in SetUp, which builds the stand-in inline with the simulator's own AT port. A case can only keep that stand-in or stop it. I want the port the stand-in claims to be a choice of the case, with the simulator's port remaining the one every test starts from. So the construction moves into a fixture method, StartStandIn, which takes the name of the AT port to claim, and SetUp calls it with the same value it passes today.

I keep the second claimed name, cdc-wdm0, fixed inside that method. The stand-in is then always started with the same number of arguments as now, and I do not rely on how it would treat a shorter list. For the port of another module I use ttyUSB99. It is only a name announced on the bus, since the stand-in opens nothing, so no such device has to exist on the machine running the tests.

The order inside StartStandIn needs care. Assigning a fresh ChildProcess straight to the pointer would construct the new process before the old one is destroyed, and for a moment two programs would compete for the same bus name. Calling standin.reset() first avoids that, because the ChildProcess destructor sends SIGTERM and waits for the child to end. When nothing has been started yet, as in SetUp, the reset does nothing.

StartStandIn contains an ASSERT_EQ on the "ready" line, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a stand-in that failed to start would let the test go on and fail later with a confusing probe result on top of the stand-in's own error output.

Several cases now need the same two expectations, so I put them in the fixture as ExpectHeld and ExpectFree, each looping over both users with the trace text the first case already uses. ExpectHeld carries the checks of the first case unchanged: "busy", the pid, the name, the refusal text, "nmea" for the other port, and no command received by the simulator. The first case becomes a call to it, and nothing it verifies today is lost.

ExpectFree wants "at" for the first port and "nmea" for the second, and it also looks at the simulator's command record. An AT port can only be recognised by asking it something, so the record must grow during the probe. Comparing with the size taken just before matters because of the loop: a plain check for a non-empty record would pass for the second user on the strength of what the first user's probe sent.

With the stand-in claiming ttyUSB99, the example changes as follows. The simulator's port is still /dev/pts/7, and ModemManager is on the bus with ttyUSB99 and cdc-wdm0. A tool that compares port names answers "at", and the case passes. The over-broad tool from before answers "busy", and the case now fails with the probe's JSON in the message.

The restart case covers something the first one cannot. There, one ModemManager lives through the whole test, so its pid is the only one that could be reported. Replacing it with a second process that claims the same port makes the pid a real question: if the first was 4100 and the second is 4120, both the holder entry and the refusal text must say 4120. An ASSERT_NE on the two pids makes sure the case really compares different processes.

The situation the last case covers today survives under a name that describes it, ThePortIsFreeOnceItHasStopped. It first expects the port to be held, then stops the stand-in and expects it to be free, so the answer is seen to change within one test. It also asks as both users, where the present case asks only as nobody. The comment about the name having no owner stays, because it is still accurate there.

I leave the run subcommand out of the new cases. On a free port it would go on to a real start and wait for a fix at wall speed, since the fixture uses a RealClock, whereas the probe gives the same ownership answer quickly. The comment at the top of the file says the stand-in holds the simulator's AT port, which is no longer true of every case, so it has to mention the other possibility. Nothing outside this file needs to change.

@@ -1,6 +1,7 @@
 // ModemManager asked on the bus: a real dbus-daemon on a private bus, a
 // stand-in ModemManager on it (modem_manager_standin.cpp) that says it holds
-// the simulator's AT port without opening it, and zuvek-cli pointed at that
+// the simulator's AT port (or, where a case asks for it, another module's)
+// without opening it, and zuvek-cli pointed at that
 // bus through ZUVEK_MM_BUS_ADDRESS. The /proc search cannot see such a
 // holder; only the bus tells. Run as root and as the user nobody (the suite
 // runs as root in CI), as a normal user in the dialout group would meet it.
@@ -42,6 +43,9 @@
   </policy>
 </busconfig>
 )";
+
+// The AT port of a module that is not the simulator; nothing opens it.
+constexpr const char* kOtherAtPort = "ttyUSB99";
 
 // The first line `child` writes, waiting up to 5 s of real time for it.
 std::string FirstLine(const ChildProcess& child) {
@@ -76,11 +80,7 @@
     options.gnss_on = true;
     std::string error;
     ASSERT_TRUE(simulator.Start(options, &error)) << error;
-    standin = std::make_unique<ChildProcess>(
-        std::vector<std::string>{testsupport::kStandInPath, address,
-                                 UnderDev(simulator.AtDevicePath()), "cdc-wdm0"},
-        dir.path().string());
-    ASSERT_EQ(FirstLine(*standin), "ready") << standin->Err();
+    ASSERT_NO_FATAL_FAILURE(StartStandIn(UnderDev(simulator.AtDevicePath())));
     // The second user reads the folders and both ports, and writes its day folder.
     for (const fs::path& p : {dir.path(), dir.path() / "sim"})
       fs::permissions(p, fs::perms::all);
@@ -93,6 +93,16 @@
     standin.reset();
     simulator.Stop();
     bus.reset();
+  }
+  // A ModemManager that says it holds `at_port` (named without "/dev/"). It
+  // takes the place of the one before, which has ended when it starts: the
+  // bus name has one owner at a time.
+  void StartStandIn(const std::string& at_port) {
+    standin.reset();
+    standin = std::make_unique<ChildProcess>(
+        std::vector<std::string>{testsupport::kStandInPath, address, at_port, "cdc-wdm0"},
+        dir.path().string());
+    ASSERT_EQ(FirstLine(*standin), "ready") << standin->Err();
   }
   // zuvek-cli as this user (`nobody` false) or as nobody, on the private bus.
   ProgramResult Cli(std::vector<std::string> args, bool nobody) {
@@ -123,6 +133,33 @@
            "). Stop it (systemctl stop ModemManager) or tell it to leave the module alone "
            "(udev: ENV{ID_MM_DEVICE_IGNORE}=\"1\").";
   }
+  // Both users' probes refuse the AT port, naming the ModemManager that runs
+  // now, and write nothing to it (for a test that has written nothing yet).
+  void ExpectHeld() {
+    for (const bool nobody : {false, true}) {
+      SCOPED_TRACE(nobody ? "as nobody" : "as this user");
+      const auto j = Probe(nobody);
+      ASSERT_EQ(j.size(), 2u);
+      EXPECT_EQ(j[0]["probe"]["result"], "busy") << j.dump();
+      EXPECT_EQ(j[0]["probe"]["holders"][0]["pid"], standin->Pid()) << j.dump();
+      EXPECT_EQ(j[0]["probe"]["holders"][0]["name"], "ModemManager") << j.dump();
+      EXPECT_EQ(j[0]["probe"]["text"], Refusal(options.ports_folder + "/mm-AT")) << j.dump();
+      EXPECT_EQ(j[1]["probe"]["result"], "nmea") << j.dump();
+      EXPECT_TRUE(simulator.Commands().empty()) << "nothing was written to its port";
+    }
+  }
+  // Both users' probes ask the AT port itself and get its answer.
+  void ExpectFree() {
+    for (const bool nobody : {false, true}) {
+      SCOPED_TRACE(nobody ? "as nobody" : "as this user");
+      const auto before = simulator.Commands().size();
+      const auto j = Probe(nobody);
+      ASSERT_EQ(j.size(), 2u);
+      EXPECT_EQ(j[0]["probe"]["result"], "at") << j.dump();
+      EXPECT_EQ(j[1]["probe"]["result"], "nmea") << j.dump();
+      EXPECT_GT(simulator.Commands().size(), before) << "the port itself was asked";
+    }
+  }
   testsupport::TempDir dir;
   std::unique_ptr<ChildProcess> bus, standin;
   std::string address;
@@ -131,17 +168,7 @@
 };
 
 TEST_F(ModemManagerOnTheBus, TheProbeNamesThePortItHoldsAndWritesNothingToIt) {
-  for (const bool nobody : {false, true}) {
-    SCOPED_TRACE(nobody ? "as nobody" : "as this user");
-    const auto j = Probe(nobody);
-    ASSERT_EQ(j.size(), 2u);
-    EXPECT_EQ(j[0]["probe"]["result"], "busy") << j.dump();
-    EXPECT_EQ(j[0]["probe"]["holders"][0]["pid"], standin->Pid()) << j.dump();
-    EXPECT_EQ(j[0]["probe"]["holders"][0]["name"], "ModemManager") << j.dump();
-    EXPECT_EQ(j[0]["probe"]["text"], Refusal(options.ports_folder + "/mm-AT")) << j.dump();
-    EXPECT_EQ(j[1]["probe"]["result"], "nmea") << j.dump();
-    EXPECT_TRUE(simulator.Commands().empty()) << "nothing was written to its port";
-  }
+  ExpectHeld();
 }
 
 TEST_F(ModemManagerOnTheBus, RunRefusesThePortItHolds) {
@@ -159,11 +186,23 @@
   }
 }
 
+TEST_F(ModemManagerOnTheBus, AfterARestartTheNewOneIsNamed) {
+  const pid_t first = standin->Pid();
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(UnderDev(simulator.AtDevicePath())));
+  ASSERT_NE(standin->Pid(), first);
+  ExpectHeld();
+}
+
 TEST_F(ModemManagerOnTheBus, APortItDoesNotHoldIsNoneOfItsBusiness) {
+  // It runs and owns its name, but looks after another module.
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(kOtherAtPort));
+  ExpectFree();
+}
+
+TEST_F(ModemManagerOnTheBus, ThePortIsFreeOnceItHasStopped) {
+  ExpectHeld();
   standin.reset();  // the name has no owner now: no ModemManager, no error
-  const auto j = Probe(true);
-  ASSERT_EQ(j.size(), 2u);
-  EXPECT_EQ(j[0]["probe"]["result"], "at") << j.dump();
+  ExpectFree();
 }
 
 }  // namespace
